The output check sums both channels before judging them, so a fault in one channel can hide behind the other. A plug-in that mutes the right channel, or passes it through untouched, still counts as processing as long as the left channel is filtered, and its timing would then be trusted for the wrong reason. A stream should pass only if each channel that carries input meets the existing limits by itself. When a single channel causes the failure, the reported levels, difference and peak should be that channel's. Streams that pass, or already fail, should keep today's figures.

The check exists to catch a plug-in that looks fast because it isn't doing its work. At present `accumulate` loops over both channels and adds every squared sample into one `Sums`, and `checkOutput` turns those three totals into `inputDbfs`, `outputDbfs` and `differenceDb`. By the time `filters()` sees the figures, nothing says which channel the energy came from.

That matters because both limits are wide. The level window is 12 dB, and losing one of two equally loud channels costs only about 3 dB. The difference limit is -60 dB, and one processed channel produces far more difference energy than that, whatever the other one does. So a fault confined to one channel passes both conditions easily.

Take two channels with a mean power of 0.01 each, which is -20 dBFS. The left one keeps its level and has a difference energy of a tenth of its input. The right one is muted. The combined input is -20 dBFS, the combined output is 0.005 or about -23.0 dBFS, and the difference ratio is 0.011 over 0.02, about -2.6 dB. `filters()` answers true today. Judged alone, the right channel reads -20 dBFS in and about -300 dBFS out, which is far outside the window, so the new result is false.

Now let the right channel pass through untouched, with the left one as before. The combined output is -20 dBFS and the difference ratio is 0.001 over 0.02, about -13.0 dB, so this passes today as well. Alone, the right channel has zero difference energy, and `decibels` turns that into about -300 dB, which fails the -60 dB condition.

The cure is to keep one `Sums` per channel and judge more than once. I leave the limits in `filters()` as they are, because they are sound for any single signal; what is wrong is the mixture they are applied to. Tightening the 12 dB window until a lost channel showed up would mean going below 3 dB, which would reject plug-ins that legitimately change the level, and it would still miss the untouched channel.

`OutputCheck` has room for one set of figures, and callers use it as it is: one of them prints the check and combines `filters()` into an overall verdict. So I want `checkOutput` to return a single `OutputCheck` whose own figures explain its verdict, without new fields. Mixing the lowest difference of one channel with the level of the other would give a row that describes no real signal, so the figures always come from one source, either both channels together or one channel.

The order of judging follows from that. The combined figures come first, and if they fail they are returned just as they would be today. Only when they pass do the channels get their turn, and the first one that fails supplies the result. If both pass, the combined figures are returned. The only streams whose verdict changes are therefore those that pass today while one channel misses a limit, and the verdict can only go from true to false.

Starting with the combined figures does not hide a good stream either. When both channels have input, each combined energy ratio is an average of the two channel ratios, weighted by input energy. If both channels lie inside the limits, the combination does too, apart from rounding right at a limit. Asking for both judgements is thus no harsher than asking for each channel, and it keeps the familiar figures for the ordinary cases.

A channel with no input energy needs care, because its difference ratio would be a division by zero: 0/0 is NaN, and NaN is not greater than -60, so `filters()` would reject it. A signal that is silent on one side can pass today on the strength of the other side, and it should go on doing so. I judge a channel alone only if its input sum is above zero. Its output still counts in the combined figures, as it does now. If both channels are silent, the combined ratio is itself NaN or infinite as before.

The peak and the finite flag also have to move into `Sums`, because `accumulate` writes them straight into the `OutputCheck` today. If the peak stayed common to both channels, a muted right channel would be reported with the left channel's peak, which is misleading in exactly the case I want to expose. Combining takes the larger peak and requires both flags, which gives the present values. Non-finite output in either channel clears the combined flag, so that case returns before the channels are looked at.

The sample count has to match what was summed. The combined levels still divide by two channels times the measured frames, while a channel alone divides by the frames only; using the combined count there would make each level read 3 dB low. The difference ratio divides by input energy and needs no count. Adding the channel totals at the end changes the order of the floating-point additions, so the last digits of a double may move, which is irrelevant next to limits in whole dB.

A test should use stand-in effects with known behaviour: one that halves both channels passes with the combined figures, one that halves the left and mutes the right fails with an output near -300 dBFS and a peak of 0, and one that halves the left and copies the right fails with a difference near -300 dB. Swapping the channels in the last two should give the same verdicts. A signal with a silent right channel, halved throughout, should still pass. Halving lowers the level by about 6 dB, which leaves a comfortable margin to the window.

@@ -1,14 +1,16 @@
 /*
  * Measures what a stream does to its signal. checkOutput steps the stream block by block and skips
  * the first quarter of the blocks. After that it adds squared input, output and difference samples
- * over both channels, then turns the sums into dB that filters() judges. largestDifference steps
- * two streams in lockstep and keeps the largest absolute sample difference.
+ * per channel, then turns the sums into dB that filters() judges, for both channels together and
+ * for each one alone. largestDifference steps two streams in lockstep and keeps the largest
+ * absolute sample difference.
  */
 #include "bench/peer/output_check.h"
 
 #include "bench/peer/rounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,19 +22,22 @@
     double input = 0.0;
     double output = 0.0;
     double difference = 0.0;
+    double peak = 0.0;
+    bool finite = true;
 };
 
 // Reads the block the last step() produced, so the caller must step the stream first.
-void accumulate(const Stream& stream, Sums& sums, OutputCheck& check) {
+void accumulate(const Stream& stream, std::array<Sums, 2>& sums) {
     for (int channel = 0; channel < 2; ++channel) {
+        Sums& own = sums[channel];
         for (int i = 0; i < stream.blockSize(); ++i) {
             const double in = stream.input(channel)[i];
             const double out = stream.output(channel)[i];
-            check.finite = check.finite && std::isfinite(out);
-            check.peak = std::max(check.peak, std::fabs(out));
-            sums.input += in * in;
-            sums.output += out * out;
-            sums.difference += (out - in) * (out - in);
+            own.finite = own.finite && std::isfinite(out);
+            own.peak = std::max(own.peak, std::fabs(out));
+            own.input += in * in;
+            own.output += out * out;
+            own.difference += (out - in) * (out - in);
         }
     }
 }
@@ -43,12 +48,37 @@
     return 10.0 * std::log10(energyRatio + 1e-30);
 }
 
+Sums combine(const Sums& left, const Sums& right) {
+    Sums both;
+    both.input = left.input + right.input;
+    both.output = left.output + right.output;
+    both.difference = left.difference + right.difference;
+    both.peak = std::max(left.peak, right.peak);
+    both.finite = left.finite && right.finite;
+    return both;
+}
+
+// `samples` is the number of samples in the sums, so input and output levels are mean power per
+// sample relative to full scale 1.0.
+OutputCheck toCheck(const Sums& sums, double samples) {
+    OutputCheck check;
+    check.inputDbfs = decibels(sums.input / samples);
+    check.outputDbfs = decibels(sums.output / samples);
+    // Divided by the input energy rather than the sample count, so this figure is relative to the
+    // input, not to full scale.
+    check.differenceDb = decibels(sums.difference / sums.input);
+    check.peak = sums.peak;
+    check.finite = sums.finite;
+    return check;
+}
+
 } // namespace
 
 bool OutputCheck::filters() const {
     // Above -60 dB means the energy of out - in is more than a millionth of the input's. An
     // untouched pass-through reads about -300 dB and fails, and a mute or a blow-up fails the 12
-    // dB level window.
+    // dB level window. The figures may cover both channels or a single one; checkOutput judges
+    // both ways, because one good channel can hide a bad one in the combined figures.
     return finite && differenceDb > -60.0 && std::fabs(outputDbfs - inputDbfs) < 12.0;
 }
 
@@ -56,23 +86,30 @@
     const std::size_t blocks = blocksFor(seconds, stream.blockSize());
     // Integer division: for example, 187 blocks give 46 settling blocks, and 141 are measured.
     const std::size_t settle = blocks / 4;
-    Sums sums;
-    OutputCheck check;
+    std::array<Sums, 2> sums;
     for (std::size_t b = 0; b < blocks; ++b) {
         stream.step();
         if (b >= settle) {
-            accumulate(stream, sums, check);
+            accumulate(stream, sums);
         }
     }
-    // Two channels times the measured frames, so input and output levels are mean power per sample
-    // relative to full scale 1.0.
-    const double samples = 2.0 * static_cast<double>((blocks - settle) * stream.blockSize());
-    check.inputDbfs = decibels(sums.input / samples);
-    check.outputDbfs = decibels(sums.output / samples);
-    // Divided by the input energy rather than the sample count, so this figure is relative to the
-    // input, not to full scale.
-    check.differenceDb = decibels(sums.difference / sums.input);
-    return check;
+    const double frames = static_cast<double>((blocks - settle) * stream.blockSize());
+    const OutputCheck both = toCheck(combine(sums[0], sums[1]), 2.0 * frames);
+    if (!both.filters()) {
+        return both;
+    }
+    // A muted channel lowers the combined level by only about 3 dB, and an untouched one hides
+    // behind the other's difference, so each channel must pass alone too. The first that fails is
+    // the one reported. A channel without input has no ratio to judge.
+    for (const Sums& channel : sums) {
+        if (channel.input > 0.0) {
+            const OutputCheck alone = toCheck(channel, frames);
+            if (!alone.filters()) {
+                return alone;
+            }
+        }
+    }
+    return both;
 }
 
 void printOutputCheck(const std::string& label, const OutputCheck& check) {
